Tapping the tutorial task card opens the task panel even while the card is playing its finish animation. The player can then open the panel from a card whose task is already done, just as the tutorial is about to move on. A tap on a finishing card should do nothing, while a card that is being shown must open the panel as it does today.

The card's face is a button whose callback holds a Ref to the TutorialTaskView and calls OpenTaskPanel whenever that view is still alive. That is its only test. The view stays alive through the whole CARD_FINISH state, which lasts 0.6 seconds and fires CARD_FINISHED_EVENT at its end, so for all that time the card still acts as a working shortcut to the panel. The steps probably wait for that event before they go on, and a panel opened in between would get in the way of whatever they show next.

The animator already knows the answer, so I want the callback to ask it. The card's animator is created after the button at present, so the button has to be wired once the animator exists. I will put the wiring in a small helper, BindCardTap, which keeps a Ref to the view and another to the animator, and have BuildTaskCard call it after the states and the event are added. The callback may outlive the card, so both references are tested on each tap, in the same way as the single one is now.

I considered making the button non-interactable during the finish. That would tint the face with the disabled colour while the animation plays, and something would have to switch it back for the next task. Letting taps pass through the card is worse, because they would land on whatever lies beneath it. TutorialUtils also has a TaskCompletedAnimationRunning flag, but it is set from outside, and whether it covers exactly this animation would still have to be checked. The state name describes this card directly.

Take a tap 0.2 seconds into the finish. Today the view is alive, so OpenTaskPanel runs. With the new test, currentState() equals "Finish" and the callback returns without opening anything. A tap in the "Shown" state opens the panel both before and after the change. So does a tap before any state has been played, because currentState() is then empty; for that reason I compare against the finish state and do not require the shown one. The finish state doesn't loop and no transition is added here, so the animator stays in it after 0.6 seconds until another state is played. Taps therefore stay ignored until then, which is right for a card that has finished. Showing the next task presumably plays the shown state again; that is worth confirming, since the card would otherwise stay deaf to taps.

A test should click the face with the animator in the shown state and expect the panel to open, then play CARD_FINISH, click partway through and expect no panel. A third click after returning to the shown state should open it again, which pins down that the block ends with the state. The button still receives the press and may show its pressed tint during the finish, and I leave that alone because it opens nothing.

@@ -149,6 +149,28 @@
     utils.threeDFingerObject = finger;
 }
 
+// The finish state doesn't loop and nothing leads out of it, so this stays true after the animation
+// has ended, until another state is played.
+bool IsCardFinishing(const Engine::Animator& animator) {
+    return animator.currentState() == TutorialUtils::CARD_FINISH;
+}
+
+// A tap on the card opens the task panel, but not while the card finishes: its task is done by
+// then. The face still takes such a tap, so it doesn't reach what lies under the card.
+void BindCardTap(RectTransform* face, UI::TutorialTaskView* view, Engine::Animator* animator) {
+    // The button keeps the callback, possibly longer than the card lives, so it holds Refs and
+    // tests them on each tap.
+    Engine::Ref<UI::TutorialTaskView> target(view);
+    Engine::Ref<Engine::Animator> clock(animator);
+    HudBuild::TapButton(face, [target, clock] {
+        UI::TutorialTaskView* shownView = target.Get();
+        const Engine::Animator* cardAnimator = clock.Get();
+        if (shownView == nullptr || cardAnimator == nullptr) return;
+        if (IsCardFinishing(*cardAnimator)) return;
+        shownView->OpenTaskPanel();
+    });
+}
+
 // The card stands first in the task strip's column, above its cells. The
 // column places the card; the animations move and scale its face inside it.
 void BuildTaskCard(TutorialUtils& utils) {
@@ -171,15 +193,13 @@
     view->taskViewSlider = bar;
     view->progressText = HudBuild::Label("ProgressText", face, "", CARD_WIDTH / 2 - 70, -36, 124, 30, 24, PanelLook::DARK_TEXT,
                                          Engine::TextAlign::RIGHT, true);
-    // The button keeps the callback, possibly longer than the view lives, so it holds a Ref and
-    // tests it on each tap.
-    Engine::Ref<UI::TutorialTaskView> target(view);
-    HudBuild::TapButton(face, [target] { if (UI::TutorialTaskView* v = target.Get()) v->OpenTaskPanel(); });
 
     auto* animator = card->gameObject()->AddComponent<Engine::Animator>();
     animator->AddState({UI::TutorialTaskView::SHOWN_STATE, 0.01f, false});
     animator->AddState({TutorialUtils::CARD_FINISH, 0.6f, false});
     animator->AddEvent({TutorialUtils::CARD_FINISH, 0.6f, TutorialUtils::CARD_FINISHED_EVENT});
+    // After the animator is made, because each tap asks it for the card's state.
+    BindCardTap(face, view, animator);
     auto* pose = card->gameObject()->AddComponent<TutorialAnimationPose>();
     pose->animator = animator;
     pose->moved = face;
